A headless run can write its sound to a WAV file through a setting, but what its windows show stays in memory. Someone without a test at hand cannot see what the program drew.

Let `[display] frames = ppm:<path>` write each new picture of a window as `<path>-000001.ppm` and so on, numbered across windows, with window, present count and clock time inside. Skip a picture that repeats the window's last written one. Stop after `[display] frames_limit` pictures, 1000 by default and unlimited at 0 or below. Report an unknown value or failed write on stderr. Without the setting, nothing changes.

The comment at the top of the file describes the gap well. Presented images are copied into one frame per window, in memory, while sound can go further, because `AudioDevice::FromSetting` accepts a `wav:` prefix and sends it to a file. The next present of a window works on the same frame, so an earlier picture is lost unless something reads it in between. I know that the scripted run reads a window's frame through `CurrentHeadless`, but that gives a picture at a chosen moment and not the sequence a program drew.

I want pictures to have the counterpart of `wav:`. The setting is `[display] frames`, and its value is `ppm:` followed by a path. An empty value or `null` means off, which matches how the audio setting treats `null` as a device that keeps nothing. Any other value gets a line on stderr and leaves the feature off, in the same tone as the existing message for an unknown audio device.

PPM is the right format here because it needs no library. A file is a short text header followed by three bytes per pixel, and many image tools read it. The header may also carry a comment, which gives me a place for the window handle's value, the present count and the clock time in nanoseconds. A PNG would be smaller, but it would need a compressor that this file has no other use for.

The natural place to write is the end of `Present`, right after `++frame.presents`. At that point the dirty rectangles have been copied, so `frame.pixels` holds the whole picture and not just the part that changed. Writing from the incoming `ClientImage` would mean handling its pitch and its pixel layouts a second time. The stored frame is already packed 32-bit ARGB, so the encoder only takes the red, green and blue bytes and drops alpha.

Take a frame of 2 by 1 pixels holding 0xFF112233 and 0xFF445566, presented for the first time, with `frames` set to `ppm:/tmp/run`. Today `presents` becomes 1 and nothing leaves memory. With the new code `/tmp/run-000001.ppm` appears as well. It starts with `P6` and the comment line, continues with `2 1` and `255`, and ends with the six bytes 11 22 33 44 55 66.

Programs often present the same picture again, for instance on every tick of an idle menu. Writing those repeats would bury the interesting pictures, so I keep the last written picture of each window and skip an equal one. The compared text begins with the width and height, so a 2 by 3 picture and a 3 by 2 picture with the same bytes still count as different. If the second present above brings the same pixels, `presents` becomes 2 and no second file is written. The present count in the next file's comment then shows the gap.

Remembering the last picture by window handle has one trap. A handle may be used again after a window is destroyed, and the first picture of the new window could equal the last one of the old window. `Destroy` already erases the window's frame, so it also drops the remembered picture there. The file number does not start over, because it runs across all windows. That keeps the files in the order in which the pictures were shown and avoids overwriting files written earlier in the same run.

Even without repeats, a long animated run could fill a disk. A 1024 by 768 picture takes about 2.4 MB, so I want a bound that applies without being asked for. `[display] frames_limit` defaults to 1000, and a value of 0 or below lifts the bound. The bound is checked only after the comparison with the last picture, so repeats do not count against it. When a further new picture arrives at the bound, one line on stderr says so and the writing ends. With a limit of 1 and two different pictures, the first is written and the second triggers that line.

A failed write is handled in the same spirit: it is reported with the system's reason, and writing then stops, since a missing folder or a full disk would otherwise produce a message on every present. A partly written file is removed, so that no cut-off picture is left to confuse a viewer. Any old file of the name is removed first, and the new one is created with the exclusive mode of `fopen`. This replaces a link instead of writing through it, which is also what the WAV writer promises for its own file.

The state needed is the path, the count, the limit and the last pictures. Members of `HeadlessBackend` would be the obvious home, but the feature is private to this source file and I do not want to widen the class declaration for it. I keep one object in the anonymous namespace and restart it in the `HeadlessBackend` constructor, next to the place where the message box answers are read. A newly made backend therefore picks up the current settings and counts from 1 again. The cost is that two headless backends alive at once would share the object, but the program has one current backend, so I accept that.

That object is deliberately never destroyed. Windows may well be torn down while static objects are being destroyed at exit, and `Destroy` now reaches for the object each time. A pointer that stays valid until the process ends is simpler than reasoning about the order of those destructors.

Both settings need the same parsing, namely a prefix matched without regard to case and a path that keeps its own case. I move that test out of `FromSetting` into a small helper that returns the path, or an empty string when the prefix or the path is missing. For audio the outcome stays the same: `WAV:/tmp/A.wav` still selects the WAV device with `/tmp/A.wav`, and a bare `wav:` still falls through to the unknown device message. A bare `ppm:` is treated likewise and leaves the pictures off.

When the setting is absent, the path is empty and the object returns before it encodes anything, so an ordinary run pays for one check per present. Files from an earlier, longer run under the same path are replaced only as far as the new numbers reach, and higher numbers stay behind. I leave those alone, because deleting files by pattern is more than a setting for writing pictures should do.

A test should present two different small images and check both files byte for byte after the comment line, then present the second again and find no third file. It should also pin down a destroyed and reused handle, a limit of 1, a path in a missing folder, and the unknown value message. The existing audio setting cases should pass untouched, which guards the shared prefix helper.

@@ -4,6 +4,10 @@
  * and then unpaused before it pulls; after that, clock advances and the message pump both lead to
  * Drain, which compares the frames due since playing began with those pulled so far. Keys, mouse
  * state and message box answers are read from members that tests or settings fill.
+ *
+ * "[display] frames = ppm:<path>" also writes the pictures that windows show to numbered files,
+ * "<path>-000001.ppm" and on, as "[audio] device = wav:<path>" does for the sound. At most
+ * "[display] frames_limit" of them are written; 0 or below sets no limit.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -11,9 +15,13 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace plat::backend {
 
@@ -22,6 +30,18 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // The most frames one pull asks for, as a device asks for one period at a time.
 constexpr std::uint64_t kFramesPerPull = 4096;
+// The most pictures written when "[display] frames_limit" is not set.
+constexpr long kDefaultPictureLimit = 1000;
+
+// The path in a setting of the form "<prefix><path>"; empty when the prefix or the path is missing.
+// The prefix is matched without regard to case, but the path keeps its own: "WAV:/tmp/A.wav" gives
+// "/tmp/A.wav".
+std::string PathAfter(std::string const& text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || !EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix))
+        return {};
+    return text.substr(prefix.size());
+}
 
 // The frames a sink at the rate plays in the time, without overflow for long runs.
 std::uint64_t FramesIn(std::uint64_t nanoseconds, int rate)
@@ -31,6 +51,122 @@
     // frames; a part of a frame is rounded down.
     auto const perSecond = static_cast<std::uint64_t>(rate);
     return nanoseconds / kNanosecondsPerSecond * perSecond + nanoseconds % kNanosecondsPerSecond * perSecond / kNanosecondsPerSecond;
+}
+
+// The frame as a binary PPM file holds it after the "P6" line: the size, the highest value, then
+// red, green and blue of each pixel. Alpha is left out.
+std::string PictureOf(MemoryFrame const& frame)
+{
+    std::string picture = std::to_string(frame.width) + ' ' + std::to_string(frame.height) + "\n255\n";
+    std::size_t const start = picture.size();
+    picture.resize(start + frame.pixels.size() * 3);
+    char* to = picture.data() + start;
+    for (std::uint32_t const pixel : frame.pixels) {
+        *to++ = static_cast<char>((pixel >> 16) & 0xFF);
+        *to++ = static_cast<char>((pixel >> 8) & 0xFF);
+        *to++ = static_cast<char>(pixel & 0xFF);
+    }
+    return picture;
+}
+
+// Writes the bytes to a new file, replacing a file or link of the name without following it; false
+// (with the reason) when it cannot, and then no part of the file stays.
+bool WriteNewFile(std::string const& path, std::string const& bytes, std::string& why)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes may fail only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        why = std::strerror(error);
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// The files of "[display] frames". One number runs across all windows, so the files sort in the
+// order in which the pictures were shown.
+class PictureFiles {
+public:
+    // Begins again at number 1 with the values of the settings.
+    void Start(Settings const& settings)
+    {
+        Stop();
+        m_count = 0;
+        m_limit = settings.GetNumber("display", "frames_limit", kDefaultPictureLimit);
+        std::string const text = settings.Get("display", "frames");
+        if (text.empty() || EqualNoCase(text, "null"))
+            return;
+        m_path = PathAfter(text, "ppm:");
+        if (m_path.empty())
+            std::fprintf(stderr, "platform: unknown frame output '%s'\n", text.c_str());
+    }
+
+    // Writes the window's picture unless it equals the last one written for the window.
+    void Add(HWND window, MemoryFrame const& frame)
+    {
+        if (m_path.empty())
+            return;
+        std::string picture = PictureOf(frame);
+        auto const last = m_last.find(window);
+        if (last != m_last.end() && last->second == picture)
+            return;
+        if (m_limit > 0 && m_count >= m_limit) {
+            std::fprintf(stderr, "platform: %ld frames written, the limit; later ones are dropped\n", m_count);
+            Stop();
+            return;
+        }
+        char ending[32];
+        std::snprintf(ending, sizeof(ending), "-%06ld.ppm", m_count + 1);
+        std::string const path = m_path + ending;
+        // A comment in the file tells which present this was; the count skips where pictures repeat.
+        std::string const head = "P6\n# window " + std::to_string(reinterpret_cast<std::uintptr_t>(window))
+            + ", present " + std::to_string(frame.presents) + ", " + std::to_string(clock::Now()) + " ns\n";
+        std::string why;
+        if (!WriteNewFile(path, head + picture, why)) {
+            std::fprintf(stderr, "platform: cannot write the frame '%s': %s\n", path.c_str(), why.c_str());
+            Stop();
+            return;
+        }
+        ++m_count;
+        m_last.insert_or_assign(window, std::move(picture));
+    }
+
+    // A later window may get the same handle, and its first picture counts as new.
+    void Forget(HWND window) { m_last.erase(window); }
+
+private:
+    void Stop()
+    {
+        m_path.clear();
+        m_last.clear();
+    }
+
+    // Empty while nothing is to be written.
+    std::string m_path;
+    long m_count = 0;
+    long m_limit = 0;
+    // The picture last written for each window.
+    std::map<HWND, std::string> m_last;
+};
+
+// Never destroyed, so that windows destroyed while the program ends still find it.
+PictureFiles& Pictures()
+{
+    static auto* const files = new PictureFiles;
+    return *files;
 }
 
 }
@@ -43,14 +179,12 @@
     constexpr std::string_view kWav = "wav:";
     if (text.empty())
         return device;
-    // The prefix is matched without regard to case, but the path keeps its own: "WAV:/tmp/A.wav"
-    // gives "/tmp/A.wav". A bare "wav:" without a path counts as unknown and leaves the default
-    // device.
+    // A bare "wav:" without a path counts as unknown and leaves the default device.
     if (EqualNoCase(text, "null")) {
         device.kind = Kind::Null;
-    } else if (text.size() > kWav.size() && EqualNoCase(std::string_view(text).substr(0, kWav.size()), kWav)) {
+    } else if (auto path = PathAfter(text, kWav); !path.empty()) {
         device.kind = Kind::Wav;
-        device.file = text.substr(kWav.size());
+        device.file = std::move(path);
     } else {
         std::fprintf(stderr, "platform: unknown audio device '%s'\n", text.c_str());
     }
@@ -165,6 +299,9 @@
 HeadlessBackend::HeadlessBackend()
     : m_desktop(DesktopSetting({ 1024, 768, 32 }))
 {
+    // Read once for each backend, as the answers below are.
+    Pictures().Start(Settings::Current());
+
     // "[message_box] answers": "ok" or "cancel" for each box in turn, blanks or commas
     // between them.
     std::string const answers = Settings::Current().Get("message_box", "answers");
@@ -198,6 +335,7 @@
 void HeadlessBackend::Destroy(HWND window)
 {
     m_frames.erase(window);
+    Pictures().Forget(window);
 }
 
 void HeadlessBackend::ReadKeys(std::span<std::uint8_t, 256> keys)
@@ -270,6 +408,8 @@
         }
     }
     ++frame.presents;
+    // The frame is whole here, so the file shows all of the window and not the dirty part alone.
+    Pictures().Add(window, frame);
 }
 
 void HeadlessBackend::Record(char const* operation, HWND window)
